Tighten the field format record tests so that they pin down what the header promises. Today the sample records give their two-byte fields one shared high byte, so high bytes exchanged between two fields go unseen in both the 76-byte and the older form. Writes past the end of a record are not checked. The word wrap rule is tried with the value 3 alone, a handful of wrong body lengths stand in for the rest, and the rounding code is checked mostly apart from the older form's conversion. Existing checks must stay at least as strict.

The comment above distinctRecord says that a field written at another field's offset, or two swapped fields, shows in the bytes. That holds for whole fields, because their low bytes differ. It does not hold for half a field. The sample gives its two-byte fields one high byte, as in 0xA001 for suppressIfDuplicate, and the older sample does the same with 0xB0, as in 0xB001, for all of its words but symbolType and monthType. If the code takes the high byte of one word from another word that shares it, the result is the same 0xA0 or 0xB0 and the checks pass.

This matters because the layout has no gaps and is stored as it stands, in the default formats and in record 0x1006. Some words start at odd offsets, for example roundingType at 17, and the code moves fields one by one. An offset that is wrong for one byte of a word is therefore a plausible slip. The flags and enumerations stored in these words are small, so such a slip would probably stay hidden in everyday reports as well.

One answer is to give every word in both samples a high byte of its own. I decide against it, because it rewrites both samples and both expected results almost completely, and a reviewer then has to compare all those constants again. Any later mistake in the expected values would also be harder to spot. I prefer to leave the samples alone and to change one word at a time on top of them, with a value whose two bytes differ from each other and from the shared high bytes. The value 0x1234 does that.

For this I need a list of the two-byte fields with their offsets. A table of member pointers, kWordFields, fits well: each row holds the offset in the 76-byte form, the offset in the older form, and the field itself. The date word and the last two fields have no place in the older form, so their rows carry kNoPlace. The offsets come from the header's layout and from the older sample, and one table can then serve both forms.

The test for the current form sets one field of distinctRecord to 0x1234 and expects kDistinctRecordBytes with 0x34 at the field's offset and 0x12 right after it. It compares the written bytes with that expectation, then reads the expected bytes and compares the record. Checking both directions against fixed bytes is important. A mere round trip would accept a reader and a writer that make the same mistake.

Take suppressIfDuplicate at offset 0 and suppose the writer exchanges its high byte with that of another word. Under the present sample the field is 0xA001 and its bytes are 01 A0 with or without the fault, since the other word also supplies 0xA0. With 0x1234 in the field, correct code writes 34 12. The faulty writer leaves 34 A0 at offset 0 and puts the 12 into the other word. Both places then differ from the expected bytes, and the trace names the offset.

The older form gets the same treatment through convertOlderFieldFormat: 0x34 and 0x12 go into the older bytes, and the matching field of convertedDistinctRecord becomes 0x1234. Two fields need care. The conversion sets kOlderSymbolTypeBit in symbolType, so the expected value there is 0x1234 with that bit added, which is 0x9234. The month also decides the date word, and I have no stated rule for what a month of 0x1234 does to it, so that row is skipped in this test.

The next gap is the extent of a write. In FieldsSitAtTheirOffsets the vector b holds exactly kFieldFormatSize bytes and body exactly kPlacedFieldFormatSize. A write that runs one byte too far lands outside the vector, where no comparison looks. Only a memory checker would notice it. I make both vectors eight bytes longer, keep the 0xEE fill, and check that those eight bytes still hold 0xEE after the write. The comparisons of the record bytes themselves stay as they are.

The word wrap rule is checked too narrowly. The header says that a WordWrap outside 0..2 clears WordWrap and MaxNLines. The present code only sets the low byte at 4 + 72 to 3 and looks at those two fields. It therefore does not say whether the high byte counts, whether 0 and 1 pass through unchanged, or whether the rest of the record survives the clearing.

I replace that single case with a loop over 0, 1, 2, 3, 0x0100 and 0xFFFF. Each pass starts from distinctRecord, so the other fields are not zero, and compares the whole record. For 0x0100 the low byte is 0, so a reader that tests only the low byte would accept the value and return 256 with the line limit intact. The present check with 3 cannot reveal that. The new one expects 0 in both fields. For 2 the record must come back as written, including its maxNLines.

The rejected lengths are 0, 63, 65, 76, 79 and 81 today. The contract is simpler than that list: 64 and 80 are accepted and any other length is not. The list omits 60, for example, which is the size of an older format without offset and width and thus an easy body to pass by mistake. I walk all lengths from 0 to twice kPlacedFieldFormatSize, which is 160, and skip the two valid ones. The six old values remain covered, and the loop is cheap.

The last gap concerns rounding. RoundingCodeOfDecimals checks formatCodeOfKind for counts 0 to 12, but the function matters here because the older conversion uses that code when the rounding word is 0. I let the same loop put each count into byte 16 of an older record whose bytes 17 and 18 are 0, and expect the converted roundingType to equal the same table entry. For 2 decimals both checks then expect 9, and for 11 decimals both expect 2.

There are limits I keep on purpose. The header does not say what the output arguments of readPlacedFieldFormat hold after a refusal, so I assert nothing about them. I also do not try texts without a terminator, because neither the header nor the samples settle how such bytes are read. A test that fixes an unstated behaviour would only get in the way of whoever maintains the implementation.

Nothing outside the tests changes. No new include is needed, since std::to_string comes with the string header and SIZE_MAX with cstdint, which the record's own header includes. The comment above distinctRecord should mention the shared high byte and point to the table, so that the next reader does not rely on the sample for more than it shows. I expect the new checks to hold for the present implementation, because each one follows from the header's contract or from a conversion rule that the tests already state.

@@ -13,7 +13,8 @@
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // Every field holds a value of its own, so a field written at another
-// field's offset, or two fields swapped, shows in the bytes.
+// field's offset, or two fields swapped, shows in the bytes. The words all
+// share the high byte 0xA0; the tests over kWordFields tell those apart.
 FieldFormatRecord distinctRecord() {
   FieldFormatRecord f;
   f.suppressIfDuplicate = 0xA001;
@@ -101,19 +102,28 @@
   return text;
 }
 
+// Bytes kept behind a written record; no write may reach them.
+constexpr size_t kGuardSize = 8;
+
+void expectGuardUntouched(const std::vector<uint8_t>& b) {
+  for (size_t at = b.size() - kGuardSize; at < b.size(); ++at) EXPECT_EQ(b[at], 0xEE) << "offset " << at;
+}
+
 TEST(FieldFormatRecord, FieldsSitAtTheirOffsets) {
   const FieldFormatRecord f = distinctRecord();
-  std::vector<uint8_t> b(kFieldFormatSize, 0xEE);
+  std::vector<uint8_t> b(kFieldFormatSize + kGuardSize, 0xEE);
   writeFieldFormat(f, b.data());
   for (size_t at = 0; at < kFieldFormatSize; ++at) EXPECT_EQ(b[at], kDistinctRecordBytes[at]) << "offset " << at;
+  expectGuardUntouched(b);
   EXPECT_EQ(readFieldFormat(kDistinctRecordBytes), f);
 
   // In record 0x1006 the format follows the field's offset and width.
-  std::vector<uint8_t> body(kPlacedFieldFormatSize, 0xEE);
+  std::vector<uint8_t> body(kPlacedFieldFormatSize + kGuardSize, 0xEE);
   writePlacedFieldFormat(0x0102, 0x0304, f, body.data());
   EXPECT_EQ(word(body, 0), 0x0102);
   EXPECT_EQ(word(body, 2), 0x0304);
   EXPECT_EQ(std::memcmp(body.data() + 4, kDistinctRecordBytes, kFieldFormatSize), 0);
+  expectGuardUntouched(body);
 }
 
 TEST(FieldFormatRecord, PlacedFieldRecordLengths) {
@@ -133,13 +143,20 @@
   EXPECT_EQ(width, 1440);
   EXPECT_EQ(read, f);
 
-  // A word wrap outside 0..2 takes the line limit with it.
-  body[4 + 72] = 3;
-  ASSERT_TRUE(readPlacedFieldFormat(body, offset, width, read));
-  EXPECT_EQ(read.wordWrap, 0);
-  EXPECT_EQ(read.maxNLines, 0);
-
-  for (size_t length : {0u, 63u, 65u, 76u, 79u, 81u}) {
+  // A word wrap outside 0..2, by either of its bytes, takes the line limit
+  // with it and leaves the other fields alone.
+  const uint16_t wraps[] = {0, 1, 2, 3, 0x0100, 0xFFFF};
+  for (uint16_t wrap : wraps) {
+    FieldFormatRecord expected = distinctRecord();
+    expected.wordWrap = wrap;
+    writePlacedFieldFormat(-30, 1440, expected, body.data());
+    if (wrap > 2) expected.wordWrap = expected.maxNLines = 0;
+    ASSERT_TRUE(readPlacedFieldFormat(body, offset, width, read)) << wrap;
+    EXPECT_EQ(read, expected) << wrap;
+  }
+
+  for (size_t length = 0; length <= 2 * kPlacedFieldFormatSize; ++length) {
+    if (length == kPlacedFieldFormatSize || length == kOlderPlacedFieldFormatSize) continue;
     std::vector<uint8_t> wrong(length, 0);
     EXPECT_FALSE(readPlacedFieldFormat(wrong, offset, width, read)) << length;
   }
@@ -185,6 +202,45 @@
   return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
 }
 
+// The two-byte fields with their offsets in the 76-byte form and in the older
+// form, which lacks the date word and the last two fields.
+constexpr size_t kNoPlace = SIZE_MAX;
+struct WordField {
+  size_t at;
+  size_t olderAt;
+  uint16_t FieldFormatRecord::*field;
+};
+const WordField kWordFields[] = {
+    {0, 0, &FieldFormatRecord::suppressIfDuplicate},
+    {2, 2, &FieldFormatRecord::duplicateFlagWord},
+    {4, 4, &FieldFormatRecord::alignment},
+    {6, 6, &FieldFormatRecord::useSystemDefaults},
+    {8, 8, &FieldFormatRecord::suppressIfZero},
+    {10, 10, &FieldFormatRecord::negativeType},
+    {12, 12, &FieldFormatRecord::thousandSeparator},
+    {14, 14, &FieldFormatRecord::leadingZero},
+    {17, 17, &FieldFormatRecord::roundingType},
+    {19, 19, &FieldFormatRecord::symbolType},
+    {21, 21, &FieldFormatRecord::fillFromSymbol},
+    {23, 23, &FieldFormatRecord::oneSymbolPerPage},
+    {25, 25, &FieldFormatRecord::leftCurrency},
+    {27, 27, &FieldFormatRecord::currencyOutsideNegative},
+    {36, 32, &FieldFormatRecord::outputType},
+    {38, 34, &FieldFormatRecord::order},
+    {40, 36, &FieldFormatRecord::dayType},
+    {42, 38, &FieldFormatRecord::monthType},
+    {44, 40, &FieldFormatRecord::yearType},
+    {58, kNoPlace, &FieldFormatRecord::dateFlagWord},
+    {60, 44, &FieldFormatRecord::timeWord0},
+    {62, 46, &FieldFormatRecord::twentyFourHourClock},
+    {64, 48, &FieldFormatRecord::timeWord2},
+    {66, 50, &FieldFormatRecord::hourLeadingZero},
+    {68, 52, &FieldFormatRecord::timeWord4},
+    {70, 54, &FieldFormatRecord::showSeconds},
+    {72, kNoPlace, &FieldFormatRecord::wordWrap},
+    {74, kNoPlace, &FieldFormatRecord::maxNLines},
+};
+
 // What distinctOlderBytes converts to, field by field.
 FieldFormatRecord convertedDistinctRecord() {
   FieldFormatRecord f;
@@ -263,10 +319,45 @@
   expectSameRecord(convertOlderFieldFormat(changed.data()), expected);
 }
 
+TEST(FieldFormatRecord, WordsKeepBothBytes) {
+  for (const WordField& w : kWordFields) {
+    SCOPED_TRACE("offset " + std::to_string(w.at));
+    FieldFormatRecord f = distinctRecord();
+    f.*w.field = 0x1234;
+    std::vector<uint8_t> expected(std::begin(kDistinctRecordBytes), std::end(kDistinctRecordBytes));
+    expected[w.at] = 0x34;
+    expected[w.at + 1] = 0x12;
+    std::vector<uint8_t> b(kFieldFormatSize);
+    writeFieldFormat(f, b.data());
+    EXPECT_EQ(b, expected) << hexOf(b.data(), b.size());
+    expectSameRecord(readFieldFormat(expected.data()), f);
+  }
+}
+
+TEST(FieldFormatRecord, OlderWordsKeepBothBytes) {
+  for (const WordField& w : kWordFields) {
+    // The month also decides the date word; OlderFormConverts covers it.
+    if (w.olderAt == kNoPlace || w.field == &FieldFormatRecord::monthType) continue;
+    SCOPED_TRACE("older offset " + std::to_string(w.olderAt));
+    std::vector<uint8_t> older = distinctOlderBytes();
+    older[w.olderAt] = 0x34;
+    older[w.olderAt + 1] = 0x12;
+    FieldFormatRecord expected = convertedDistinctRecord();
+    expected.*w.field = 0x1234;
+    if (w.field == &FieldFormatRecord::symbolType) expected.symbolType |= kOlderSymbolTypeBit;
+    expectSameRecord(convertOlderFieldFormat(older.data()), expected);
+  }
+}
+
 TEST(FieldFormatRecord, RoundingCodeOfDecimals) {
   const uint16_t expected[] = {2, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2, 2};
+  // An older record with rounding 0 converts to the same code.
+  std::vector<uint8_t> older = distinctOlderBytes();
+  older[17] = older[18] = 0;
   for (unsigned decimals = 0; decimals < std::size(expected); ++decimals) {
     EXPECT_EQ(formatCodeOfKind(decimals), expected[decimals]) << decimals;
+    older[16] = static_cast<uint8_t>(decimals);
+    EXPECT_EQ(convertOlderFieldFormat(older.data()).roundingType, expected[decimals]) << decimals;
   }
 }
 
